The font file test can pass when the wrong names are logged, because it relies on a total and one path prefix. It should establish how often each name is reported, and also cover a name outside the game folder given again in other letter case.

The test gives one item a missing file, the same name in other letter case, a system font's absolute path and a name that leads out of the folder. It then counts every occurrence of "Can't load font file : " in the log, expects 3, and looks for that text followed by /usr/share/fonts. The total says nothing about which names produced those three entries, and the one extra search identifies only the absolute path.

Suppose the log holds entries for fonts\Missing.ttf, FONTS\missing.TTF and the absolute path, but none for ..\outside.ttf. The present count gives 3 and the search succeeds, so the test passes although a repeated name was tried again and a refused one was not reported. The FontFile() check after the second call doesn't rule this out, since an item could retry the file and still keep the first spelling. With a count per name, the same log gives 1 for FONTS\missing.TTF where 0 is expected, and 0 for ..\outside.ttf where 1 is expected.

I turn the counting loop into a local lambda that takes the text to look for, so the total and the separate names go through the same search. The total of 3 stays, because it still catches an entry for some name I do not list. The absolute path goes into a constant, so the name passed to SetFontFile and the name expected in the log cannot drift apart. Searching for the full path exactly once is also stricter than finding its prefix somewhere.

SetFontFile is documented to store any name that differs from the current one, case ignored, and to log the name of a file outside the game folder. So repeating ..\outside.ttf as ..\OUTSIDE.TTF should leave FontFile() at the first spelling and add no entry. That pins the repeat rule for a refused name as well as for a missing one, and the total remains 3. The log comparison is case-sensitive, which is what lets the two spellings be told apart.

@@ -220,16 +220,26 @@
   item.SetFontFile("fonts\\Missing.ttf");
   item.SetFontFile("FONTS\\missing.TTF");
   EXPECT_EQ(item.FontFile(), "fonts\\Missing.ttf");
-  item.SetFontFile("/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf");
+  const std::string systemFile = "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf";
+  item.SetFontFile(systemFile);
   item.SetFontFile("..\\outside.ttf");
+  item.SetFontFile("..\\OUTSIDE.TTF");
+  EXPECT_EQ(item.FontFile(), "..\\outside.ttf");
   const std::string logPath = LogFilePath();
   CloseLogFile();
   LogSettings().LogFileEnabled = false;
   const std::string log = test::ReadWholeFile(logPath);
-  int lines = 0;
-  for (size_t at = log.find("Can't load font file : "); at != std::string::npos;
-       at = log.find("Can't load font file : ", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 3) << log;
-  EXPECT_NE(log.find("Can't load font file : /usr/share/fonts"), std::string::npos) << log;
+  const auto timesLogged = [&log](const std::string& text) {
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+    return times;
+  };
+  // The total alone would not tell a name tried twice from one not logged.
+  const std::string refusal = "Can't load font file : ";
+  EXPECT_EQ(timesLogged(refusal), 3) << log;
+  EXPECT_EQ(timesLogged(refusal + "fonts\\Missing.ttf"), 1) << log;
+  EXPECT_EQ(timesLogged(refusal + "FONTS\\missing.TTF"), 0) << log;
+  EXPECT_EQ(timesLogged(refusal + systemFile), 1) << log;
+  EXPECT_EQ(timesLogged(refusal + "..\\outside.ttf"), 1) << log;
+  EXPECT_EQ(timesLogged(refusal + "..\\OUTSIDE.TTF"), 0) << log;
 }
